The end-to-end test that a failed connection never prints the database password is skipped as a whole when no PostgreSQL or MariaDB test server is configured. Only the refused login needs a server. The invalid port, the port with nothing listening and the unknown host should be checked without one, so that a password leak there is caught on machines that have no test servers.

`PasswordNeverShows` reads `ZV_TEST_PG_PORT` or `ZV_TEST_MYSQL_PORT` first and calls `ZV_SKIP_WITHOUT` when the variable is missing. That macro returns from the test, so the `cases` array is never reached. Yet `port` is used in just one of the four cases, "refused login". The other three use `dbhost:99999`, a port from `closed_port()` and `zv-no-such-host.invalid:5`, and none of these involves a running server. On a machine without test servers, the password check is therefore lost for three failures that could be provoked there.

I separate the cases by what they need. The part that runs the program and inspects its output becomes a function, `expect_password_hidden`, which takes the `DbType` and a list of cases, and `Case` moves to namespace scope so that both tests can build such lists. `PasswordNeverShows` keeps its name, the port lookup and the refused login. A second test, `PasswordNeverShowsWithoutServer`, holds the three remaining cases and has no skip. The password and its `pieces` stay in the shared function, so both tests look for the same fragments.

A smaller alternative is to keep one test, append the refused login only when `port` is set, and call `ZV_SKIP_WITHOUT` after the loop. I decide against it because the result would then read as skipped although three cases had run, and that hides the very coverage I want to gain. Moving the skip inside the loop has the same drawback. With two tests, each result says what happened.

Take the Postgres parameter with `ZV_TEST_PG_PORT` unset. At present the test stops with "no Postgres test server" and no case runs. Afterwards `PasswordNeverShows` still stops with that message, while the second test runs "invalid port", "nothing listening" and "unknown host" and expects `99999`, `127.0.0.1` and `zv-no-such-host.invalid` in the error text. If `ZV_TEST_PG_PORT` is `5433`, all four cases run both before and after, and the refused login goes to `127.0.0.1:5433`. When `ZV_REQUIRE_SERVERS` is set and the port is missing, the login test still fails with "Postgres test server required but missing", so a required server cannot go unnoticed.

The expected texts stay as they are, including the two different login messages of the servers, so no check becomes weaker. One assumption remains to be checked: the program loads the client library of the chosen database when it connects, so the second test needs both libraries even where no server runs. If one is absent, the error would probably describe the failed load and not name the host or port, and the test would fail. I accept that, because a silent skip there would bring back the gap for the cases that this change is about.

@@ -17,28 +17,20 @@
 
 class TenantAccount : public ::testing::TestWithParam<DbType> {};
 
-TEST_P(TenantAccount, PasswordNeverShows) {
-  const bool pg = GetParam() == DbType::Postgres;
-  const auto port = testing_db::env(pg ? "ZV_TEST_PG_PORT" : "ZV_TEST_MYSQL_PORT");
-  if (!port) ZV_SKIP_WITHOUT(std::string(testing_db::backend_name(GetParam())) + " test server");
+// One way for a connection to fail.
+struct Case {
+  std::string name;
+  std::string host_port;
+  std::string expected;  // in the error text
+};
+
+// Runs zelkview on each of `cases` with a database of `kind`: it must fail
+// with the expected text and without any piece of the password.
+void expect_password_hidden(DbType kind, const std::vector<Case>& cases) {
+  const bool pg = kind == DbType::Postgres;
   // Each piece below must stay out of the output, raw or percent-encoded.
   const std::string password = "S3cret:p@ss w0rd";
   const std::vector<std::string> pieces = {"S3cret", "p@ss", "%40ss", "w0rd"};
-  struct Case {
-    std::string name;
-    std::string host_port;
-    std::string expected;  // in the error text
-  };
-  const Case cases[] = {
-      // The server sees the whole user name: the login itself is refused.
-      {"refused login", "127.0.0.1:" + *port,
-       pg ? "password authentication failed for user \"app@tenant\""
-          : "Access denied for user 'app@tenant'"},
-      {"invalid port", "dbhost:99999", "99999"},
-      {"nothing listening", "127.0.0.1:" + std::to_string(testing_support::closed_port()),
-       "127.0.0.1"},
-      {"unknown host", "zv-no-such-host.invalid:5", "zv-no-such-host.invalid"},
-  };
   for (const Case& c : cases) {
     Sandbox s;
     s.config = std::string("db_type=") + (pg ? "postgresql" : "mysql") +
@@ -54,6 +46,28 @@
   }
 }
 
+TEST_P(TenantAccount, PasswordNeverShows) {
+  const bool pg = GetParam() == DbType::Postgres;
+  const auto port = testing_db::env(pg ? "ZV_TEST_PG_PORT" : "ZV_TEST_MYSQL_PORT");
+  if (!port) ZV_SKIP_WITHOUT(std::string(testing_db::backend_name(GetParam())) + " test server");
+  // The server sees the whole user name: the login itself is refused.
+  const Case refused = {"refused login", "127.0.0.1:" + *port,
+                        pg ? "password authentication failed for user \"app@tenant\""
+                           : "Access denied for user 'app@tenant'"};
+  expect_password_hidden(GetParam(), {refused});
+}
+
+// These connections fail before any server answers, so none is needed.
+TEST_P(TenantAccount, PasswordNeverShowsWithoutServer) {
+  const std::vector<Case> cases = {
+      {"invalid port", "dbhost:99999", "99999"},
+      {"nothing listening", "127.0.0.1:" + std::to_string(testing_support::closed_port()),
+       "127.0.0.1"},
+      {"unknown host", "zv-no-such-host.invalid:5", "zv-no-such-host.invalid"},
+  };
+  expect_password_hidden(GetParam(), cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TenantAccount, ::testing::Values(DbType::Postgres, DbType::Mysql),
                          [](const auto& param_info) {
                            return testing_db::backend_name(param_info.param);
